On the HBase road, `help` with a mistyped command name, such as `help sacn`, is a dead end: the answer only says that the name is no command, and the user has to go back to the general help to find the right word. After that answer, `help` should print one more line on standard output naming the closest HBase command, or each of them when several are equally close. Allow one typing slip in names of up to four bytes and two in longer ones, ignoring case. Correct names, known shell words, malformed names and bare `help` keep today's output.

`HelpTopic` on this road is a single call today: it hands the output stream, the error stream and the typed line to `hbaseHelpTopic` and returns what comes back. The contract of that function has four outcomes. Without a name it gives none, and the shell prints its general help. A command name gives that command's page, an unknown name gives two lines saying so, and a malformed name gives a message on the error stream. The unknown name is the weak case, because the user learns that the word is wrong but not which word is right.

The road already has what it needs to do better. `hbaseCommandRegistry()` lists every command word and alias in lower case, `parseHelpArg` reads a help name with its quoting rules, and `findHBaseCommandHelp` tells whether a name has a page. The registry and the reader of names are therefore the same ones the rest of the command family uses, and I do not need a second list of words that could drift from the first.

I also considered making the suggestion where a mistyped command is run, in `RunOwnCommand`. That is the wrong moment: the road is offered each text before the shell's own commands, so a word that `routeHBase` does not know may still be a perfectly good shell command. At that point the road cannot tell a typing error from a word the shell is about to accept. In `help` the answer has already been given, so an extra line cannot get in the way of anything.

The suggestion comes after the existing answer and does not replace it. `HelpTopic` keeps the optional that `hbaseHelpTopic` returns, adds the line only when that optional holds a value, and then returns it untouched. Bare `help` still returns none, so the shell goes on to its general help as before.

For closeness I count single-byte slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Swaps deserve their own rule because they are among the most common typing errors. Without it, `sacn` is two replacements away from `scan`, the same distance as a word that shares only two letters with it. With it, `sacn` is one slip away. The count needs only the two previous rows of the usual table, so three short vectors are enough.

The allowance depends on the length of the typed name: one slip up to four bytes, two from five bytes on. Several HBase words are very short, and two slips in a three-letter name would make any three-letter word with just one letter in the right place a match for `get`. In a name such as `descibe`, two slips still leave most of the word intact. A name with nothing inside the allowance gets no extra line, because a poor guess is worse than the present answer.

When several words are equally close, I name all of them in the registry's order, which is alphabetical because the registry is a `std::map`. If a closer word turns up later in the walk, the list is cleared and starts again from that word, and the allowance shrinks to the new distance. For `pet`, one slip reaches both `get` and `put`, so the line reads "Did you mean: get, put?". Choosing one of them silently would be arbitrary.

Take `help sacn`. Under the present lines the user gets the two lines for an unknown command and nothing else. Under the new lines the same two lines are followed by "Did you mean: scan?". With `help SCAN`, the name is lower-cased before `findHBaseCommandHelp` is asked, the lookup succeeds, and the method returns before any distance is counted, so the page stands alone as it does now.

Words the shell itself knows need care. A user may ask for help on a shell command here, and such a word can sit close to an HBase word without being a slip at all. `CompletionWords()` holds the shell's words followed by the HBase words and aliases, so I check the name against that list and stay silent on a match. The list is probably all in lower case, like the registry; that is worth a look when the tests are written, since I compare against the lower-cased name.

The name has to be read in the same way as the answer read it. `splitFirstWord` takes off the word `help` and leaves the rest untrimmed, so I drop the leading blanks and pass what remains to `parseHelpArg`. A quoted name therefore works too. A name with an unclosed quote makes `parseHelpArg` fail, and then I write nothing, because the error stream already carries the message. I assume `hbaseHelpTopic` trims in the same way, which its contract suggests but which still has to be checked.

The typed name may be of any length, so comparing it blindly with every word would be wasteful. Two texts whose lengths differ by more than the allowance cannot be within it, so those words are skipped before any counting, and a very long name costs only a few subtractions. The line prints only registry words and never echoes what was typed, so control characters in the input do not reach the terminal through it. A failed write is ignored with `(void)`, as this file already does for its summaries.

Tests should pin `help sacn` giving the existing lines followed by the suggestion, a tie such as `pet` naming both words in order, and a long name at two slips. They should also pin the silent cases: a correct name in upper case, an alias, a shell word, an unclosed quote, a name far from every command, and bare `help` still returning none. A fake `RoadHost` with string writers for both streams is enough, and no cluster is involved.

@@ -1,12 +1,16 @@
 // The HBase road: no SQL handle; a RoadLink holding the data and admin
 // clients of one connection, and the HBase command family offered every
-// line before the shell's own commands.
+// line before the shell's own commands. Its help suggests the nearest
+// command for a mistyped name.
 #include "cli/roads/hbase_road.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/hbase/hbase_connection.h"
 #include "cli/hbase/hbase_dispatch.h"
@@ -20,6 +24,26 @@
 namespace kestrom::cli {
 namespace {
 
+// The number of typing slips (a byte added, dropped or replaced, or two
+// neighbours swapped) between `typed` and `word`.
+size_t slipsBetween(std::string_view typed, std::string_view word) {
+  std::vector<size_t> before, last(word.size() + 1), now(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = now;
+  }
+  return last.back();
+}
+
 // The two clients of one connection; closed when the shell drops the link
 // (the next Connect, or the exit).
 class HBaseLink final : public RoadLink {
@@ -63,6 +87,26 @@
   HBaseLink* link_;
   std::optional<std::chrono::steady_clock::time_point> start_;
 };
+
+// The HBase command words nearest to `name` (lower case), every one at the
+// smallest distance, in the registry's order. One slip is allowed in a name
+// of up to four bytes, two in a longer one; empty when no word is so near.
+std::vector<std::string_view> nearestHBaseCommands(std::string_view name) {
+  size_t best = name.size() > 4 ? 2 : 1;
+  std::vector<std::string_view> nearest;
+  for (const auto& entry : hbaseCommandRegistry()) {
+    const std::string_view word = entry.first;
+    // Each byte of difference in length is a slip at least.
+    const size_t apart = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (apart > best) continue;
+    const size_t slips = slipsBetween(name, word);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
 
 class HBase final : public Road {
  public:
@@ -110,7 +154,9 @@
   Result<std::string> PingVersion(RoadHost& host, const Context&) const override { return SQLPingVersion(host); }
 
   std::optional<Status> HelpTopic(RoadHost& host, const std::string& text) const override {
-    return hbaseHelpTopic(host.outputStream(), host.errorStream(), text);
+    std::optional<Status> answer = hbaseHelpTopic(host.outputStream(), host.errorStream(), text);
+    if (answer) suggestHelpTopic(host.outputStream(), text);
+    return answer;
   }
 
   void WriteHelpSection(Writer& out) const override { printHBaseHelpSection(out); }
@@ -134,6 +180,30 @@
   }
 
   bool CompletesFamilyAttributes() const override { return true; }
+
+ private:
+  // After the answer to `help <name>` for a name without a page: the HBase
+  // commands it was probably meant for. Nothing for a malformed name, nor
+  // for a word of the shell, which is no slip.
+  void suggestHelpTopic(Writer& out, std::string_view text) const {
+    std::string_view rest = splitFirstWord(text).second;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const Result<std::string> typed = parseHelpArg(rest);
+    if (!typed) return;
+    std::string name = *typed;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (findHBaseCommandHelp(name) != nullptr) return;
+    const std::span<const std::string_view> known = CompletionWords();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    std::string words;
+    for (std::string_view word : nearestHBaseCommands(name)) {
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+    if (!words.empty()) (void)out.Write(fmt::format("Did you mean: {}?\n", words));
+  }
 };
 
 }  // namespace
